The virtual pointer helper can report success when it has failed. It prints "ready" even if the compositor has dropped the connection while the pointer was being made, so a test goes on to move a pointer that does not exist. If the connection fails before that, the message can wrongly blame a missing protocol. If the compositor later reports an error and hangs up, the helper ends silently with status 0. In these cases it should say on standard error what went wrong and exit with 1. A compositor that simply goes away after "ready" must still give 0.

The helper has one promise to keep: when "ready" appears, the pointer exists. At present nothing backs that promise. Both calls to wl_display_roundtrip discard their result, and that result is the first place where the program could learn that the compositor has refused a request. Creating an object in Wayland is asynchronous, so zwlr_virtual_pointer_manager_v1_create_virtual_pointer only queues a request, and a refusal comes back as an error event during the roundtrip that follows.

Suppose the compositor answers the create request with a protocol error and closes the socket. Today the second wl_display_roundtrip returns -1, the program ignores it, and std::puts("ready") runs anyway. The test would then probably send its cursor commands and fail later on some unrelated check. With the result checked, the same input prints no "ready". The program writes a line such as "virtual_pointer: protocol error 2 on zwlr_virtual_pointer_manager_v1 while creating the pointer", if 2 is the code that was sent for that object, and exits with 1.

The first roundtrip has a milder form of the same fault. If the connection breaks before the registry has been announced, manager is still null, so the program says that the compositor offers no zwlr_virtual_pointer_manager_v1. The exit status of 1 is right, but the explanation is wrong and would send somebody to look at the compositor's protocol support. Checking the roundtrip before testing manager keeps the two causes apart, and the existing message then appears only when the registry has really been read.

The loop hides errors in another way. When fds[1].revents contains POLLERR or POLLHUP, it breaks at once, before wl_display_dispatch can run. A compositor that rejects a client sends its error event and then closes, so poll can return POLLIN and POLLHUP together. With those two flags the present code leaves the error unread and returns 0. If I drop the separate hangup test, the same flags lead to wl_display_dispatch, which reads the error event and returns -1, and the program can report the failure and return 1.

Removing that test does not risk a busy loop. If ordinary events are still waiting at a hangup, wl_display_dispatch handles them and the loop goes round again. Once the socket is empty, the read finds the end of the stream, libwayland records EPIPE, and the call returns -1. I considered keeping the hangup branch and dispatching inside it, but that would give two paths with the same ending.

A compositor that simply stops must not become a failure, because a test may well shut it down before it closes the helper's input. So a failed dispatch has to be sorted by wl_display_get_error. EPIPE and ECONNRESET mean that the other side went away without a complaint, and they still break out to wl_display_disconnect and return 0. Any other value is reported with status 1. During the two roundtrips I make no such exception, since a compositor that vanishes before "ready" leaves the test without a pointer whatever the reason.

The three places need the same report, so it belongs in one small function that takes the display and a phrase for the current step. For EPROTO it asks wl_display_get_protocol_error for the code and the interface. That interface pointer can be null when the object is no longer known, so the name needs a fallback. For other values, strerror gives the text, which only requires cerrno in addition to the headers already there. The failure returns skip wl_display_disconnect, as the existing return after the missing manager does, because the process ends there anyway.

A test should pin down three cases with a small fake compositor: an error in reply to the create request gives no "ready" and status 1, an error followed by a close after "ready" gives status 1, and a plain close after "ready" gives status 0. The input check still comes first in the loop, so a test that closes standard input gets the ordinary ending as before. The comment at the top should mention the exit status, since the tests are what would read it.

@@ -1,6 +1,7 @@
 // A pointer for a headless Wayland compositor, whose seat has none until a client makes one. It
 // makes a virtual pointer, prints "ready", and keeps it until standard input closes; the tests then
-// move and press it with `swaymsg seat seat0 cursor ...`. Plain libwayland-client, no toolkit.
+// move and press it with `swaymsg seat seat0 cursor ...`. It exits with 1 if it cannot make the
+// pointer or the compositor reports an error. Plain libwayland-client, no toolkit.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,24 @@
 
 const wl_registry_listener registryListener = {announce, withdraw};
 
+// Says on standard error why the connection failed, and returns the status to exit with.
+int connectionFailed(wl_display* display, const char* during)
+{
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        // The interface is null when the error names an object that is already gone.
+        std::fprintf(stderr, "virtual_pointer: protocol error %u on %s while %s\n", code,
+                     interface ? interface->name : "an unknown object", during);
+    } else {
+        std::fprintf(stderr, "virtual_pointer: connection lost while %s: %s\n", during,
+                     std::strerror(error));
+    }
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -40,13 +60,16 @@
     }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, nullptr);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return connectionFailed(display, "reading the registry");
     if (!manager) {
         std::fputs("virtual_pointer: the compositor offers no zwlr_virtual_pointer_manager_v1\n", stderr);
         return 1;
     }
     zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    wl_display_roundtrip(display);
+    // A refusal arrives only with the answer, so "ready" has to wait for a good one.
+    if (wl_display_roundtrip(display) < 0)
+        return connectionFailed(display, "creating the pointer");
     std::puts("ready");
     std::fflush(stdout);
 
@@ -59,8 +82,12 @@
             char buffer[64];
             if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
         }
-        if (fds[1].revents & (POLLERR | POLLHUP)) break;
-        if (fds[1].revents && wl_display_dispatch(display) < 0) break;
+        // Dispatch on a hangup too: the compositor sends its error just before it closes.
+        if (fds[1].revents && wl_display_dispatch(display) < 0) {
+            const int error = wl_display_get_error(display);
+            if (error == EPIPE || error == ECONNRESET) break; // It went without a complaint.
+            return connectionFailed(display, "keeping the pointer");
+        }
     }
     wl_display_disconnect(display);
     return 0;
